Waiting for a line in a child process's output gets slower as the output grows, because every check handles the complete text again, and that output is also collected in small pieces. Make collecting and watching a talkative child's output cheap, so that long waits in tests do not burn processor time. What counts as found, and the timeouts, must stay as they are.

`ChildProcess::wait_for_output` hands `wait_until` a condition that calls `output()` and then `find` from the start. `output()` returns `output_` by value, so each check allocates and copies everything the child has printed, then scans the part it already scanned on the check before. `wait_until` checks every 20 ms, and the default timeout is 20 s, so one wait can make close to 1000 checks. With 10,000,000 bytes already collected and a text that arrives late, that is up to about 10 GB copied to look at a few new lines.

Two facts make this avoidable. The member function can search `output_` directly while holding `output_mutex_`, which needs no copy. Also, `output()` stands for everything printed so far, so the text only grows at its end and a start position that has been ruled out stays ruled out. I therefore keep a local `searched` offset for the duration of one call and pass it to `find`. Searching in place from the start would remove the copy but would still rescan everything, and would hold the mutex for that whole scan each time. With the offset, each check after the first scans only what has arrived since the one before, plus at most `text.size() - 1` earlier characters. Keeping the offset local also leaves the class declaration alone, and each call still begins at 0, so a text printed before the call is found as it is today.

The delicate part is a match split across two checks. After a failed search, the start positions ruled out are 0 to `output_.size() - text.size()`, so the next search begins one past that. Take the text "Ready" and the output "abcRea": the present condition fails, then finds position 3 in a fresh copy of "abcReady". The new one fails, sets `searched` to 6 - 5 + 1 = 2, and finds the same position 3. Setting it to 6 would miss the match. When the output is shorter than the text, the subtraction would wrap around, so the offset stays where it is. An empty text matches at once in both versions.

The collecting side has a smaller cost of the same kind. The reader thread takes at most 4096 bytes per `read`, while a Linux pipe holds 65536 bytes by default, so a full pipe needs 16 calls to drain. A 65536-byte buffer can take it in one. When the child prints a little at a time, `read` still returns what is there, so nothing is delayed. The buffer lives on the reader thread's stack, where 64 KiB is modest for the usual default stack size.

A test should pin down the split match: a child that prints the first half of a word, pauses for longer than one check, and then prints the rest must still satisfy the wait. A second call for a text that was already found should return true at once, and a text that never comes should still give false after the timeout.

@@ -200,7 +200,8 @@
   output_fd_ = out_pipe[0];
   // Collects everything the child writes until end of file or a read error, retrying on EINTR.
   reader_ = std::thread([this] {
-    char buffer[4096];
+    // As much as a Linux pipe holds by default, so a backlog is drained in few reads.
+    char buffer[65536];
     for (;;) {
       const ssize_t n = read(output_fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -230,9 +231,22 @@
   return output_;
 }
 
+// Searches the collected output in place, and each check goes on where the last one ended, so a
+// long wait on a child that prints a lot neither copies nor rescans what it has already seen.
 bool ChildProcess::wait_for_output(const std::string& text,
                                    std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return output().find(text) != std::string::npos; }, timeout);
+  // Output only grows at its end, so no match can begin before this position any more.
+  std::size_t searched = 0;
+  return wait_until(
+      [&] {
+        std::lock_guard lock(output_mutex_);
+        if (output_.find(text, searched) != std::string::npos) return true;
+        // The last text.size() - 1 characters are searched again: a match may begin there and
+        // still be arriving. Example: text "Ready", output "abcRea" gives 2.
+        if (output_.size() >= text.size()) searched = output_.size() - text.size() + 1;
+        return false;
+      },
+      timeout);
 }
 
 void ChildProcess::write_stdin(const std::string& text) {
